Cover a worker that is asked to stop in the queue suite. Today the suite ends its workers with a termination request when a case is over, but nobody looks at how they end: a worker that drops its document or exits with an error passes unnoticed. Operators stop workers this way whenever a machine is restarted. We want a case showing that a worker stopped in the middle of a conversion finishes that document, exits with success and leaves the remaining jobs queued, and that a second worker then makes the remaining books.

The suite already sends the request I want to test, but it does so where the answer is lost. `~Worker()` calls `terminate()`, waits up to 60000 ms, kills the process if that wait fails, and waits up to another 10000 ms. Nothing in the destructor reads the exit status or the exit code. By then the body of the case has usually finished its checks as well, so a wrong ending has no way of failing anything.

The program makes a definite promise here. `QueueWorker::run` is documented to finish the job in hand after a stop request and to answer `QueueDone`, which is 0, while `BrokerUnusable` is 21. Suppose a worker answers 21 after `terminate()`. Under the present destructor the first wait succeeds, the code is discarded and the case stays green. With a function that hands the code back, a comparison with `queue::QueueDone` fails and prints what the worker said.

The neighbouring case, `AWorkerKilledMidConversionLosesNothing`, does not cover this. It uses SIGKILL, so the worker has no chance to finish or acknowledge anything, and the job has to be handed out again. A polite stop has the opposite outcome: the document in hand becomes a book, and only untouched jobs remain. Both paths end with three books, so looking only at the final books could not tell a clean stop from an abandoned job. The new case has to look at the state between the two workers.

I turn the body of the destructor into a member `stop()` and let the destructor call it. This keeps one shutdown sequence, and cases that never call it keep the same 60000 ms limit. Calling it twice is harmless, because the second call finds the process in `NotRunning` and skips straight to the result. It returns the exit code for a normal exit and -1 otherwise. A worker that outlives the limit and is killed therefore gives -1, which cannot be mistaken for `QueueDone`.

There is a shared helper, `TestEnvironment::endProgram`, with a similar contract. I prefer not to use it, because its declaration states no time limit and this case depends on one. A worker stopped just after its engine opens a document still has the printing and the book ahead of it. I let `stop()` take the limit as an argument, and the new case passes 180000 ms for the worker that is mid-conversion. The idle worker at the end uses the default.

The moment of the request matters too. Asking as soon as the process starts might catch the worker before it holds any job, and the case would then prove nothing. The killed-worker case already has a suitable signal: it waits up to 120 s for "WordObject Open DOC" in the run log of the worker's private world. I move that wait into `OpenedADocument`, so that both cases use the same condition. The killed-worker case also gains the worker's output in the failure message, and its check stays as strict as it was.

All three jobs are queued before the first worker starts, by a submit without `--wait` that must succeed. That way there is certainly more work than the document in hand. A submitter left waiting would add nothing, since the books and the broker's count give the evidence directly.

I do not assert that exactly one book exists after the stop. `WaitFor` sleeps 200 ms between looks at the log, so in principle the first conversion could end and the second begin before the request arrives. The contract still holds in that situation. The case therefore requires at least one book and fewer than three, and then requires the queue to hold exactly the rest. With one book the expected count is 2, and with two books it is 1. A dropped job or a missing acknowledgement makes the two numbers disagree, and so does a leftover temporary book that `Books` picks up.

The queue count gets up to 30 s to settle, because the broker's figure may lag slightly behind the closing connection. If the node cannot be asked, `messagesIn` gives -1, which never equals the 1 or 2 expected here, so a failed query cannot pass for a correct count.

The second worker then proves that the remaining jobs are still usable and not merely counted. The case waits for three books and an empty queue, stops this worker while it is idle and expects `queue::QueueDone` from it as well. Only then does it list the books again and pass them to `ExpectValidBooks`, so epubcheck reads files that no running worker can still be writing. The comment at the top of the suite describes how `Worker` ends its process, so it has to mention the earlier way too.

@@ -4,8 +4,9 @@
  * with the broker's queue counts. A global gtest environment starts the BrokerNode once and
  * publishes it through g_broker, which every helper reads, so the helpers work only while the
  * suite runs. Worker runs one orvalis worker process in its own TestWorld and ends it on
- * destruction. Some cases open their own BrokerConnection, declaring the topology a worker would,
- * to publish jobs, read outcomes or take dead letters.
+ * destruction, or earlier through stop(), which gives its exit code. Some cases open their own
+ * BrokerConnection, declaring the topology a worker would, to publish jobs, read outcomes or take
+ * dead letters.
  */
 #include "brokernode.h"
 #include "madedocuments.h"
@@ -91,16 +92,18 @@
         // EXPECT rather than ASSERT: a failed start is recorded and the constructor still returns.
         EXPECT_TRUE(m_process.waitForStarted(10000));
     }
-    // terminate lets the worker end its current work; after 60 s it is killed, and the last wait
-    // collects it.
-    ~Worker()
+    ~Worker() { stop(); }
+    // terminate lets the worker end its current work; after `limit` milliseconds it is killed, and
+    // the last wait collects it. Answers the exit code, -1 when the worker crashed or was killed.
+    int stop(int limit = 60000)
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
-            if (!m_process.waitForFinished(60000))
+            if (!m_process.waitForFinished(limit))
                 m_process.kill();
             m_process.waitForFinished(10000);
         }
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
     // SIGKILL leaves no chance to acknowledge the job in hand, as the killed-worker case needs.
     void kill()
@@ -206,6 +209,12 @@
 bool Emptied(const QString &queue)
 {
     return WaitFor([&] { return g_broker->messagesIn(queue) == 0; }, 30s);
+}
+
+// The worker gets into the middle of its first conversion: its engine opened the document.
+bool OpenedADocument(Worker &worker)
+{
+    return WaitFor([&] { return worker.world().runLog().contains("WordObject Open DOC"); }, 120s);
 }
 
 // A connection of the test's own to a queue's topology, as a worker declares it.
@@ -423,8 +432,7 @@
     submit.start(Orvalis(), {"submit", "--root", root.path(), "--queue", queue, "--wait", root.filePath("in")});
     {
         Worker doomed(root.path(), queue);
-        // In the middle of its first conversion: the engine opened the document.
-        ASSERT_TRUE(WaitFor([&] { return doomed.world().runLog().contains("WordObject Open DOC"); }, 120s));
+        ASSERT_TRUE(OpenedADocument(doomed)) << doomed.said().toStdString();
         doomed.kill();
     }
     Worker survivor(root.path(), queue);
@@ -437,6 +445,38 @@
     ASSERT_EQ(books.size(), 3) << books.join('\n').toStdString() << "\n" << said.toStdString();
     ExpectValidBooks(books);
     EXPECT_TRUE(Emptied(queue));
+}
+
+TEST(QueueWorkers, AWorkerAskedToStopFinishesTheDocumentInHandAndLeavesTheOthersQueued)
+{
+    QTemporaryDir root;
+    for (const char *name : {"a", "b", "c"})
+        Copy(QStringLiteral(ORVALIS_CORPUS_DIR "/textract/docx/paragraphs_and_tables.docx"),
+             root.filePath(QStringLiteral("in/%1.docx").arg(QLatin1String(name))));
+    const QString queue = "stopped";
+    // All three jobs wait before the first worker starts, so it leaves some behind.
+    const platform::RunResult submitted = Submit(root.path(), queue, {root.filePath("in")});
+    ASSERT_TRUE(submitted.succeeded()) << (submitted.output + submitted.errors).toStdString();
+
+    Worker leaving(root.path(), queue);
+    ASSERT_TRUE(OpenedADocument(leaving)) << leaving.said().toStdString();
+    EXPECT_EQ(leaving.stop(180000), queue::QueueDone) << leaving.said().toStdString();
+    // Usually one book; a second only if the first conversion ended just before the request.
+    const qsizetype finished = Books(root.filePath("in")).size();
+    EXPECT_GE(finished, 1) << leaving.said().toStdString();
+    EXPECT_LT(finished, 3) << leaving.said().toStdString();
+    // Every job without a book is still queued, and none with a book is.
+    EXPECT_TRUE(WaitFor([&] { return g_broker->messagesIn(queue) == 3 - finished; }, 30s)) << finished;
+
+    Worker next(root.path(), queue);
+    EXPECT_TRUE(
+        WaitFor([&] { return Books(root.filePath("in")).size() == 3 && g_broker->messagesIn(queue) == 0; }, 300s))
+        << next.said().toStdString();
+    // Idle by now, it ends as well as the one stopped at work.
+    EXPECT_EQ(next.stop(), queue::QueueDone) << next.said().toStdString();
+    const QStringList books = Books(root.filePath("in"));
+    ASSERT_EQ(books.size(), 3) << books.join('\n').toStdString();
+    ExpectValidBooks(books);
 }
 
 TEST(QueueWorkers, ConfirmedJobsOutliveABrokerKilledWhileTheyWait)
